When a batch has left its mailbox, the search through the other mailboxes of the mail folder follows arbitrary directory order and may read huge old archives before Trash. Search the most recently written mailboxes first, so that settling a leftover journal usually finishes sooner.

Once the batch's own mailbox has given no match, Appended walks the folder with a recursive_directory_iterator and calls HoldsAny on each other .mbx file as the iterator yields it. The standard leaves that order unspecified, so it says nothing about where the batch is likely to be. HoldsAny has to digest messages until one matches, which means that a mailbox without the batch is read to its end. The check for new mail settles a leftover journal through this code, so the user probably waits while an old archive is read.

A batch that is no longer in its mailbox has been moved or deleted to Trash since the journal was written, and that wrote to the receiving mailbox. The last write time is therefore a good hint. I let the walk only collect the candidates with their write times, sort them newest first, and search them afterwards. Trying Trash first by name would miss moves to other mailboxes. Skipping files older than the journal would be faster still, but a restored or copied mailbox can carry an old time, and a wrong miss fetches the mail twice. Ordering alone drops no candidate.

Suppose the folder holds Archive.mbx, last written a year ago, and Trash.mbx, written today and holding the batch. If the iterator yields Archive.mbx first, the present loop reads all of it before it opens Trash.mbx. With the sorted list, Trash.mbx comes first, HoldsAny returns true, and Archive.mbx is never opened. If no mailbox holds the batch, every candidate is still read and the answer is still false.

If the write time cannot be read, last_write_time with an error_code returns the minimum time, so that file sorts last but is still searched. An error while advancing ends the walk, and the mailboxes collected up to then are searched, just as the present loop has already searched those it passed. If a scan throws std::system_error, the new order can decide whether a match is found before that. A test should place the batch once in the newest and once in the oldest of several mailboxes, with write times set explicitly, and expect true both times.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/files.h"
@@ -186,13 +187,21 @@
     const std::unordered_set<std::uint64_t> wanted(messages.begin(), messages.end());
     const std::filesystem::path folder = mailbox.parent_path();
     // Unreadable directories are skipped. An error opening the folder or advancing through it ends
-    // the search with false.
+    // the walk; the mailboxes met until then are still searched.
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
     for (auto it = std::filesystem::recursive_directory_iterator(
              folder, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec) || !IsMailbox(it->path())) continue;
         if (std::filesystem::equivalent(it->path(), mailbox, ec)) continue;
-        if (HoldsAny(it->path(), wanted)) return true;
+        // A time that can't be read comes back as the earliest one, so that mailbox goes last.
+        others.emplace_back(it->last_write_time(ec), it->path());
+    }
+    // The most recently written first: moving or deleting the batch wrote to the mailbox that
+    // took it, so large old archives are seldom read before it is found.
+    std::sort(others.rbegin(), others.rend());
+    for (const auto& [written, file] : others) {
+        if (HoldsAny(file, wanted)) return true;
     }
     return false;
 }
